do_build_task carries a whole build task in one long body: raising tech, tooling up, following the unit under construction, counting finished units and preparing the build action. The steps share locals and nested returns, and both task types read their arguments by bare number, so it is hard to see what args[1] or args[2] holds or which step ended an execution. Please restructure it so that each of these steps can be read on its own and the task arguments are named throughout the file. This is a readability rewrite only: outcomes, notices and changes to the task and builder must stay exactly as they are.

do_build_task currently does five jobs in a row. It checks whether the run is finished, compares the side's tech with what the type needs, checks the builder's tooling, works out which unit is under construction, and then either prepares a build action or starts a new unit. Each of the first four can end the execution, and they do it with return statements at different nesting depths. To learn why an execution ended, I have to read the function from the top.

The middle part is the hardest to follow. The block that follows args[1] and creation_id is nested four levels deep and has three different effects: it clears creation_id when the unit is of another type, it counts a finished unit, or it sets target. A return TASK_IS_COMPLETE sits inside the counting branch. So the code that finds the current unit also decides the fate of the task, and nothing at the outer level shows that.

The numbered arguments make this worse. args[0] means a unit type in both tasks, but args[1] is a unit id in a build task and a tech goal in a develop task. args[2] and args[3] are the finished count and the wanted count, which a reader has to infer from the comparison and the increment. The task record only says that the arguments follow the order of the type's argument letters, so this file is a reasonable place to name them for its own use.

I name the positions with two small enums in the anonymous namespace, one for the build task and one for the develop task. They hold the same index values, 0 to 5 and 0 to 1, so the record and anything that saves or creates tasks is unaffected. A struct overlaid on args would read a little better, but it would mean either copying values in and out or changing a_task, which other files share. Named indices cost nothing and keep the storage as it is.

For the steps, I move each one into a helper in the anonymous namespace. tech_is_enough and tooling_is_enough answer true when the task can go on, and otherwise put the result of this execution in an a_taskoutcome that the caller passes. unit_in_progress answers the incomplete unit or null. build_on_target prepares the build action or falls back to retry_limited. do_build_task then reads as the sequence of these steps.

The obvious alternative is to have the helpers return an a_taskoutcome and use TASK_UNKNOWN to mean "go on". I reject that because run_task already gives unknown a meaning of its own, for a dead unit or a missing task. A bool with an out parameter keeps the two ideas apart, and the file already passes results back through pointers elsewhere. Every path of the two helpers that answers false assigns *outcome first, so the TASK_UNKNOWN that the local starts with is never returned.

The finished-run check needs care, because today it appears twice. At entry, args[2] >= args[3] clears creation_id and returns TASK_IS_COMPLETE. After counting a finished unit, the same comparison returns TASK_IS_COMPLETE again. I put the comparison in build_run_finished and ask it at entry and once more after unit_in_progress. The second question is now asked even when nothing was counted, but then it must answer false: the entry check already passed, and neither count has changed since.

The guard against overflow stays with the increment in unit_in_progress. If the finished count were already at the largest int32_t, it would be at least as large as any wanted count, so the entry check would have returned before the increment is reached. Keeping the guard still costs nothing and preserves the present behaviour to the letter.

Take a task with args[2] at 1 and args[3] at 2, whose args[1] names a unit in play, of the right type and complete. Today the block sets args[1] and creation_id to 0, raises args[2] to 2 and returns TASK_IS_COMPLETE. Under the new lines unit_in_progress makes the same three changes and answers null, and build_run_finished then compares 2 with 2, so the result is TASK_IS_COMPLETE again. With args[3] at 3 the count also becomes 2, both versions leave target null, and both go on to look for another incomplete unit or start one.

The tech step has a similar example. Suppose the type needs tech 5, the side stands at 3, and uu_acp_to_develop gives 0 for the builder. Today the side gets two notices, the first saying that it needs tech of 5 and is only at 3, and the task fails. tech_is_enough sends the same two notices with the same texts in the same order and sets TASK_FAILED. If the builder can develop the type, a develop task with goal 5 goes onto its agenda and the outcome is TASK_IS_INCOMPLETE, as before.

One detail in unit_in_progress must not be tidied away. The lookup happens when either args[1] or creation_id is non-zero, yet for a type with u_acp_independent the id comes from args[1] even when only creation_id is set. I keep that condition and that choice of id exactly as they are. Skipping the lookup for an id of 0 looks harmless, but it rests on how ids are given out, which would have to be checked, and this change has no need of it.

The case where the named unit is of another type also stays as it is. creation_id is cleared, but args[1] is left alone, and the function falls through to the search with no target. It is tempting to clear args[1] as well, but that would change what the task holds afterwards, and the aim here is to leave the state of tasks and builders untouched.

Outside do_build_task the work is small. find_unit_to_complete and do_develop_task switch to the named positions, so no bare argument number remains in the file. The signatures of all three functions stay the same. That matters because the machine player's review calls find_unit_to_complete directly with a unit and a task, and it should get the same unit as before.

A test should pin down the steps through do_build_task itself, since the helpers are private to the file. The useful cases are the ones above: a finished unit that completes the run, one that leaves more to build, missing tech with and without the ability to develop, and tooling below the need when a builder cannot tool up, which must give TASK_FAILED. Each should check args[1], args[2] and creation_id as well as the outcome, because a slip in this kind of restructuring would most likely show up there.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The arguments of a build task, as positions in its args.
+enum {
+    BUILD_ARG_TYPE = 0,  // unit type to build
+    BUILD_ARG_UNIT = 1,  // id of the unit being built, 0 = none
+    BUILD_ARG_DONE = 2,  // units finished so far
+    BUILD_ARG_RUN = 3,   // units wanted
+    BUILD_ARG_X = 4,     // cell to build at; the builder's own when this
+    BUILD_ARG_Y = 5,     // one is not inside the area
+};
+
+// The arguments of a develop task.
+enum {
+    DEVELOP_ARG_TYPE = 0,  // unit type to raise the side's tech for
+    DEVELOP_ARG_GOAL = 1,  // tech at which the task is complete
+};
+
 int side_tech(const a_side *side, int u)
 {
     return side != nullptr && side->tech != nullptr ? side->tech[u] : 0;
@@ -127,6 +143,95 @@
     return TASK_FAILED;
 }
 
+// The build task has finished as many units as it was to build.
+bool build_run_finished(const a_task *task)
+{
+    return task->args[BUILD_ARG_DONE] >= task->args[BUILD_ARG_RUN];
+}
+
+// The next two are the steps before any building.  Each answers true when
+// the build task can go on at once; else *outcome is what this execution of
+// the task comes to.
+
+// The side's tech suffices to build type u.  When it does not, a builder
+// that can develop the type gets a task to do so first; for any other the
+// side is told and the task fails.
+bool tech_is_enough(a_unit *unit, int u, a_taskoutcome *outcome)
+{
+    a_side *side = unit->side;
+    int needed = u_tech_to_build(u);
+    int tech = side_tech(side, u);
+    if (needed <= 0 || tech >= needed)
+        return true;
+    if (uu_acp_to_develop(unit->type, u) > 0) {
+        push_develop_task(unit, u, needed);
+        *outcome = TASK_IS_INCOMPLETE;
+        return false;
+    }
+    notify(side, "You need tech of %d to build %s, but are only at %d.", needed,
+           u_type_name(u), tech);
+    notify(side, "%s cannot develop %s, so build task failed.", unit_handle(side, unit),
+           u_type_name(u));
+    *outcome = TASK_FAILED;
+    return false;
+}
+
+// The builder is tooled up for type u.  When it is not, a toolup action is
+// prepared if the builder can do one.
+bool tooling_is_enough(a_unit *unit, const a_task *task, int u, a_taskoutcome *outcome)
+{
+    int b = unit->type;
+    int tooling = unit->tooling != nullptr ? unit->tooling[u] : 0;
+    if (tooling >= uu_tp_to_build(b, u))
+        return true;
+    if (uu_acp_to_toolup(b, u) < 1) {
+        *outcome = TASK_FAILED;
+    } else if (check_toolup_action(unit, unit, u) == H_ACTION_OK) {
+        prep_toolup_action(unit, unit, u);
+        *outcome = TASK_PREPPED_ACTION;
+    } else {
+        *outcome = retry_limited(task);
+    }
+    return false;
+}
+
+// The incomplete unit that the builder or the task remembers as being
+// built, or null.  One found complete is counted as finished and forgotten;
+// one of another type is forgotten by the builder.
+a_unit *unit_in_progress(a_unit *unit, a_task *task)
+{
+    if (task->args[BUILD_ARG_UNIT] == 0 && unit->creation_id == 0)
+        return nullptr;
+    int32_t id = unit->creation_id != 0 && !u_acp_independent(unit->type)
+                     ? unit->creation_id
+                     : task->args[BUILD_ARG_UNIT];
+    a_unit *building = find_unit(id);
+    if (building == nullptr || !in_play(building))
+        return nullptr;
+    if (building->type != task->args[BUILD_ARG_TYPE]) {
+        unit->creation_id = 0;
+        return nullptr;
+    }
+    if (!completed(building))
+        return building;
+    task->args[BUILD_ARG_UNIT] = 0;
+    unit->creation_id = 0;
+    if (task->args[BUILD_ARG_DONE] < std::numeric_limits<int32_t>::max())
+        ++task->args[BUILD_ARG_DONE];
+    return nullptr;
+}
+
+// Prepares a build action on the target, which the task remembers.
+a_taskoutcome build_on_target(a_unit *unit, a_task *task, a_unit *target)
+{
+    task->args[BUILD_ARG_UNIT] = target->id;
+    if (check_build_action(unit, unit, target) == H_ACTION_OK) {
+        prep_build_action(unit, unit, target);
+        return TASK_PREPPED_ACTION;
+    }
+    return retry_limited(task);
+}
+
 }  // namespace
 
 void reset_build_tasks()
@@ -137,8 +242,8 @@
 
 a_unit *find_unit_to_complete(a_unit *unit, a_task *task)
 {
-    int u = task->args[0];
-    a_unit *named = find_unit(task->args[1]);
+    int u = task->args[BUILD_ARG_TYPE];
+    a_unit *named = find_unit(task->args[BUILD_ARG_UNIT]);
     if (named != nullptr && in_play(named) && named->type == u && !completed(named))
         return named;
     for (a_unit *occ = unit->occupant; occ != nullptr; occ = occ->nexthere)
@@ -165,76 +270,32 @@
 
 a_taskoutcome do_build_task(a_unit *unit, a_task *task)
 {
-    if (task->args[2] >= task->args[3]) {
+    if (build_run_finished(task)) {
         unit->creation_id = 0;
         return TASK_IS_COMPLETE;
     }
-    int u = task->args[0];
-    int b = unit->type;
-    if (!is_unit_type(u) || !is_unit_type(b))
+    int u = task->args[BUILD_ARG_TYPE];
+    if (!is_unit_type(u) || !is_unit_type(unit->type))
         return TASK_FAILED;
-    a_side *side = unit->side;
-    int needed = u_tech_to_build(u);
-    if (needed > 0 && side_tech(side, u) < needed) {
-        if (uu_acp_to_develop(b, u) > 0) {
-            push_develop_task(unit, u, needed);
-            return TASK_IS_INCOMPLETE;
-        }
-        notify(side, "You need tech of %d to build %s, but are only at %d.", needed,
-               u_type_name(u), side_tech(side, u));
-        notify(side, "%s cannot develop %s, so build task failed.", unit_handle(side, unit),
-               u_type_name(u));
-        return TASK_FAILED;
-    }
-    int tooling = unit->tooling != nullptr ? unit->tooling[u] : 0;
-    if (tooling < uu_tp_to_build(b, u)) {
-        if (uu_acp_to_toolup(b, u) < 1)
-            return TASK_FAILED;
-        if (check_toolup_action(unit, unit, u) == H_ACTION_OK) {
-            prep_toolup_action(unit, unit, u);
-            return TASK_PREPPED_ACTION;
-        }
-        return retry_limited(task);
-    }
-    a_unit *target = nullptr;
-    if (task->args[1] != 0 || unit->creation_id != 0) {
-        int32_t id = unit->creation_id != 0 && !u_acp_independent(b) ? unit->creation_id
-                                                                        : task->args[1];
-        a_unit *building = find_unit(id);
-        if (building != nullptr && in_play(building)) {
-            if (building->type != u) {
-                unit->creation_id = 0;
-            } else if (completed(building)) {
-                task->args[1] = 0;
-                unit->creation_id = 0;
-                if (task->args[2] < std::numeric_limits<int32_t>::max())
-                    ++task->args[2];
-                if (task->args[2] >= task->args[3])
-                    return TASK_IS_COMPLETE;
-            } else {
-                target = building;
-            }
-        }
-    }
-    int x = task->args[4], y = task->args[5];
+    a_taskoutcome outcome = TASK_UNKNOWN;
+    if (!tech_is_enough(unit, u, &outcome) || !tooling_is_enough(unit, task, u, &outcome))
+        return outcome;
+    a_unit *target = unit_in_progress(unit, task);
+    if (build_run_finished(task))
+        return TASK_IS_COMPLETE;
+    int x = task->args[BUILD_ARG_X], y = task->args[BUILD_ARG_Y];
     if (target == nullptr) {
         if (!inside_area(x, y)) {
             x = unit->x;
             y = unit->y;
         }
         if (built_by_hand(unit))
-            target = find_incomplete_in(unit_at(x, y), u, side, 1);
+            target = find_incomplete_in(unit_at(x, y), u, unit->side, 1);
         else
             target = find_unit_to_complete(unit, task);
     }
-    if (target != nullptr) {
-        task->args[1] = target->id;
-        if (check_build_action(unit, unit, target) == H_ACTION_OK) {
-            prep_build_action(unit, unit, target);
-            return TASK_PREPPED_ACTION;
-        }
-        return retry_limited(task);
-    }
+    if (target != nullptr)
+        return build_on_target(unit, task, target);
     unit->creation_id = 0;
     return start_new_unit(unit, u, x, y);
 }
@@ -244,13 +305,13 @@
     a_side *side = unit->side;
     if (side == nullptr)
         return TASK_FAILED;
-    int u = task->args[0];
+    int u = task->args[DEVELOP_ARG_TYPE];
     if (!is_unit_type(u) || !is_unit_type(unit->type))
         return TASK_FAILED;
     int tech = side_tech(side, u);
     if (tech > u_tech_max(u))
         run_error("s%d tech for u%d is %d", side_number(side), u, tech);
-    if (tech >= task->args[1])
+    if (tech >= task->args[DEVELOP_ARG_GOAL])
         return TASK_IS_COMPLETE;
     if (uu_acp_to_develop(unit->type, u) <= 0)
         return TASK_FAILED;
